The live list of a handle table, which holds its records newest first, is walked in just one test, the one that resizes a record in the middle. The tests for reuse, a full table, refused deletes, delete-all and concurrent use look only at handle lookups and the table's count, so a badly linked list could pass them. Please have those tests check the list's order and its links in both directions too. Also cover deletes and resizes at either end of the list, and deferred deletes. A broken link should make a test fail, and a looped list must not hang it.

A handle table keeps its records in two structures at once. The slot array answers `HandleLookup`, and the doubly linked `live` list strings the records together through the `liveNode` in each header. The tests are strong on the first structure and thin on the second. `ResizeKeepsListsLinked` walks `live` from `head` and from `tail` and compares the two, but the other tests I want to touch stop at lookups and `count`.

That matters because a lookup says nothing about the list. `HandleLookup` reads `slotChecks` and `slots` and never follows a link. A delete that clears the slot and lowers `count`, but leaves a neighbour's `prev` or `next` wrong, would satisfy every expectation in `DeleteAllWithATest`. The damage would show up later, in whatever walks the list next, which probably includes `HandleDeleteAll` itself.

The simplest route would be to copy the two loops from the resize test into each of the others. I don't want that: it is about seven lines per test, and the loops have a weakness of their own. They run until they meet the opposite sentinel, so a list that loops back on itself would never finish and would fill memory with `push_back`. One function, `LiveHandles`, that walks, checks and returns the handles is shorter at each call and lets the walk be made safe in one place.

I make it a free function that takes the handle type instead of a member of the fixture. The concurrency test is a plain `TEST` with its own table, type 30, and it is the place where I most want the list checked. A fixture member tied to type 29 could not serve it.

Inside, the walk collects node pointers and not handles. Comparing nodes is stricter, because two different nodes could carry the same handle. Each walk stops at a null link or after `maximum` nodes, and then expects to be standing on the far sentinel. A full table of 64 records still passes: after the 64th node the pointer is already on `tail`. A loop ends after 64 nodes with the pointer somewhere else, and the check fails.

The sentinel check is needed beside the comparison. If the oldest node had a null `next` where it should point to `tail`, both walks would still collect the same nodes, and comparing them alone would pass. A link to freed memory is a case I cannot fully guard against, since following it is already undefined; the test would then probably crash or report a mismatch, and either one is visible.

Two more checks belong in the same function. The number of nodes has to equal `count`, and each node has to be the `liveNode` of the record that its handle looks up. The second one ties the list to the slot array, so a stale record left in the list, or an old copy left behind by a resize, gets caught. I avoid checking the node's `data` in the live list, because the present tests establish that field only for the deferred list.

Here is a concrete case. In `DeleteAllWithATest` the records 0 to 9 are made and the odd ones are kept. The present lines confirm five working lookups and a `count` of 5. With the new lines the list has to read 9, 7, 5, 3, 1 in both directions. If deleting record 4 left a null in the `prev` of record 3, the present lines would still pass, while the walk from `tail` would collect just 1 and 3 and stop short of `head`.

`FullTableRefusesAndScansForHoles` gives a good check on order. After record 20 is deleted, the next handle takes slot 20 but is the newest record. The list should therefore start with `hole` and continue through the other 63 handles from the latest to the earliest. I build that expectation by erasing entry 20 from `all`, appending `hole` and reversing. An implementation that ordered the list by slot would fail here.

The existing cases never remove a chosen record from a known position and look at the list after each step, so I want a test for that. With six records, deleting 3, 0, 5, 1, 4 and 2 in turn takes a middle record, the oldest, the newest, the oldest again, the newest again and finally the sole survivor. After the first delete the list must read 5, 4, 2, 1, 0, and after the last it must be empty. An add afterwards shows that the sentinels of an emptied list still work.

Resizing has the same kind of gap. The present test resizes `b`, which sits between `c` and `a` and is also queued for deletion, so both of its live neighbours are ordinary records. Resizing `c` and `a` makes the move repair a link in `head` and one in `tail`. Deleting both afterwards leaves just `b` and shows that the moved nodes can still be unlinked. In the existing test I replace its own loops with `LiveHandles`, which keeps both of its comparisons, and I leave the checks on `deferredList` alone.

Deferred deletes need a small test of their own. A queued record stays valid until the run, so the list should be complete before `HandleDeferredDeleteRun` and shorter after it. Queuing records 0, 2 and 4 of five covers both ends and the middle, and the run should leave 3 and then 1. It needs `AsyncLoadInit` with the current thread as the main thread, because the run is refused on any other thread, and it calls `AsyncLoadTerm` at the end.

In the concurrency test the order depends on how the threads interleave, so I can only compare sets. I compare the size of the returned vector with `live` as well, since a set would hide a handle listed twice. Once all threads have deleted their handles the list must be empty, not merely `count` at zero. Both walks happen after the threads are joined, so the function needs no lock.

What I rely on from the library is modest: a refused or queued delete should leave `count` and the list as they are, since the record stays valid in both cases. That is probably how it is written, given that a refused record still looks up, and it is the one assumption to confirm when the tests run. The production code needs no change, and the present expectations on lookups and counts all remain.

@@ -40,6 +40,33 @@
 int MaybeRefuse(HANDLE_HEADER* h) {
     ++g_deletes;
     return reinterpret_cast<Record*>(h)->refuse ? 1 : 0;
+}
+
+// The handles in a table's live list, newest first. On the way it checks the list itself: both
+// walks reach the far sentinel and meet the same nodes, the table's count is the number of nodes,
+// and each node is the one inside the record that its handle looks up. A walk gives up at a null
+// link or after as many nodes as the table has slots, so a looped list fails instead of hanging.
+// Call it only while no other thread uses the table.
+std::vector<HANDLE_ID> LiveHandles(int type) {
+    const HANDLE_MANAGER& m = g_HandleManageArray[type];
+    const size_t limit = size_t(m.maximum);
+    std::vector<const HANDLE_LIST_NODE*> forward, backward;
+    const HANDLE_LIST_NODE* n = m.live.head.next;
+    for (; n && n != &m.live.tail && forward.size() < limit; n = n->next) forward.push_back(n);
+    EXPECT_EQ(n, &m.live.tail) << "the walk from the head does not reach the tail";
+    n = m.live.tail.prev;
+    for (; n && n != &m.live.head && backward.size() < limit; n = n->prev) backward.push_back(n);
+    EXPECT_EQ(n, &m.live.head) << "the walk from the tail does not reach the head";
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.size(), size_t(m.count));
+    std::vector<HANDLE_ID> handles;
+    for (const HANDLE_LIST_NODE* node : forward) {
+        const HANDLE_HEADER* record = HandleLookup(node->handle);
+        EXPECT_TRUE(record && &record->liveNode == node) << "handle " << node->handle;
+        handles.push_back(node->handle);
+    }
+    return handles;
 }
 
 // A fixture over one unused handle type.
@@ -119,6 +146,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(HandleLookup(first), nullptr);
     EXPECT_NE(HandleLookup(second), nullptr);
+    // The deleted record has left the live list as well.
+    EXPECT_EQ(LiveHandles(kType), std::vector<HANDLE_ID>{second});
 }
 
 TEST_F(HandleTest, CheckValuesCycleAndSkip255) {
@@ -166,6 +195,13 @@
     const HANDLE_ID hole = HandleAdd(kType, 0, -1);
     // The next add finds the hole left at slot 20 by the delete.
     EXPECT_EQ(hole & int(kHandleIndexMask), 20);
+    // The live list goes by age and not by slot: the record in the hole is the newest, so it comes
+    // first, and the other 63 follow from the latest to the earliest.
+    std::vector<HANDLE_ID> expected = all;
+    expected.erase(expected.begin() + 20);
+    expected.push_back(hole);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(LiveHandles(kType), expected);
 }
 
 TEST_F(HandleTest, DeferredDeletion) {
@@ -201,6 +237,8 @@
     EXPECT_NE(HandleLookup(h), nullptr);
     // The record whose callback does not refuse is deleted by HandleDeleteAll.
     EXPECT_EQ(HandleLookup(other), nullptr);
+    // The refusing record is still counted and still in the live list, now alone.
+    EXPECT_EQ(LiveHandles(kType), std::vector<HANDLE_ID>{h});
 }
 
 TEST_F(HandleTest, DeleteAllWithATest) {
@@ -214,6 +252,56 @@
     HandleDeleteAll(kType, [](HANDLE_HEADER* h) { return reinterpret_cast<Record*>(h)->value % 2; });
     for (int i = 0; i < 10; ++i) EXPECT_EQ(HandleLookup(handles[i]) != nullptr, i % 2 == 1) << i;
     EXPECT_EQ(g_HandleManageArray[kType].count, 5);
+    // The kept records stay in their order, newest first.
+    const std::vector<HANDLE_ID> kept{handles[9], handles[7], handles[5], handles[3], handles[1]};
+    EXPECT_EQ(LiveHandles(kType), kept);
+}
+
+TEST_F(HandleTest, DeletesKeepTheLiveListLinked) {
+    EXPECT_TRUE(LiveHandles(kType).empty());
+    std::vector<HANDLE_ID> made;
+    for (int i = 0; i < 6; ++i) made.push_back(HandleAdd(kType, 0, -1));
+    std::vector<HANDLE_ID> expected(made.rbegin(), made.rend());
+    EXPECT_EQ(LiveHandles(kType), expected);
+    // In turn: one from the middle, the oldest, the newest, the oldest and the newest of the
+    // three left, and the last one.
+    for (const int gone : {3, 0, 5, 1, 4, 2}) {
+        ASSERT_EQ(HandleDelete(made[gone], 0, 0), 0);
+        expected.erase(std::find(expected.begin(), expected.end(), made[gone]));
+        EXPECT_EQ(LiveHandles(kType), expected) << "after deleting record " << gone;
+    }
+    // The emptied list takes records again.
+    const HANDLE_ID next = HandleAdd(kType, 0, -1);
+    EXPECT_EQ(LiveHandles(kType), std::vector<HANDLE_ID>{next});
+}
+
+TEST_F(HandleTest, DeferredDeletesLeaveTheLiveListAtTheRun) {
+    ASSERT_EQ(AsyncLoadInit(OsThreadCurrentId()), 0);
+    std::vector<HANDLE_ID> made;
+    for (int i = 0; i < 5; ++i) made.push_back(HandleAdd(kType, 0, -1));
+    // Queue both ends and the middle. Until the run the list is complete.
+    for (const int queued : {0, 2, 4}) EXPECT_EQ(HandleDelete(made[queued], 1, 0), 0);
+    EXPECT_EQ(LiveHandles(kType), std::vector<HANDLE_ID>(made.rbegin(), made.rend()));
+    EXPECT_EQ(HandleDeferredDeleteRun(1), 0);
+    EXPECT_EQ(LiveHandles(kType), (std::vector<HANDLE_ID>{made[3], made[1]}));
+    AsyncLoadTerm();
+}
+
+// The newest and the oldest record are linked to the list's sentinels, which a move must update.
+TEST_F(HandleTest, ResizeAtTheEndsOfTheLiveList) {
+    const HANDLE_ID a = HandleAdd(kType, 0, -1);
+    const HANDLE_ID b = HandleAdd(kType, 0, -1);
+    const HANDLE_ID c = HandleAdd(kType, 0, -1);
+    const std::vector<HANDLE_ID> order{c, b, a};
+    for (const HANDLE_ID h : {c, a}) {
+        reinterpret_cast<Record*>(HandleLookup(h))->value = 7;
+        ASSERT_EQ(HandleDataResize(h, 100000), 0);
+        EXPECT_EQ(reinterpret_cast<Record*>(HandleLookup(h))->value, 7);
+        EXPECT_EQ(LiveHandles(kType), order);
+    }
+    // The moved records can still be taken out of the list.
+    for (const HANDLE_ID h : {c, a}) EXPECT_EQ(HandleDelete(h, 0, 0), 0);
+    EXPECT_EQ(LiveHandles(kType), std::vector<HANDLE_ID>{b});
 }
 
 TEST_F(HandleTest, ResizeKeepsListsLinked) {
@@ -229,15 +317,9 @@
     auto* moved = reinterpret_cast<Record*>(HandleLookup(b));
     EXPECT_EQ(moved->value, 99);
     EXPECT_EQ(moved->header.recordSize, 100000u);
-    // Walk the live list from both ends.
+    // The live list holds the newest record first, so the order is c, b, a.
+    EXPECT_EQ(LiveHandles(kType), (std::vector<HANDLE_ID>{c, b, a}));
     HANDLE_MANAGER& m = g_HandleManageArray[kType];
-    std::vector<HANDLE_ID> forward, backward;
-    for (auto* n = m.live.head.next; n != &m.live.tail; n = n->next) forward.push_back(n->handle);
-    for (auto* n = m.live.tail.prev; n != &m.live.head; n = n->prev) backward.push_back(n->handle);
-    // The live list holds the newest record first, so the order is c, b, a.
-    EXPECT_EQ(forward, (std::vector<HANDLE_ID>{c, b, a}));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
     // The single queued deferred node now points at the record's new address.
     EXPECT_EQ(m.deferredList.head.next->data, moved);
     EXPECT_EQ(m.deferredList.tail.prev->data, moved);
@@ -331,6 +413,11 @@
     // reused between them.
     EXPECT_EQ(unique.size(), live);
     EXPECT_EQ(g_HandleManageArray[kType].count, int(live));
+    // The live list holds exactly these handles. Their order depends on the threads, so they are
+    // compared as sets, and the size shows that none is listed twice.
+    const std::vector<HANDLE_ID> listed = LiveHandles(kType);
+    EXPECT_EQ(listed.size(), live);
+    EXPECT_EQ(std::set<HANDLE_ID>(listed.begin(), listed.end()), unique);
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -341,6 +428,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(g_HandleManageArray[kType].count, 0);
+    EXPECT_TRUE(LiveHandles(kType).empty());
     EXPECT_EQ(HandleManageTerm(kType), 0);
     // A second term of the same type fails with -1.
     EXPECT_EQ(HandleManageTerm(kType), -1);
